The ReturnCustomData test has no request whose path continues past a string, number or boolean, and it tries non-table data only as the number 5 without a path. Pin down that such requests leave the reply empty, and that a path can name a number key.

The path cases cover a value found at "info.frames", a missing last step in "info.missing" and a path whose first step already fails, "nothing.at.all". No case here finds a value and then tries to step into it although it has no entries. After the loop, the only non-table data is the number 5, and it is passed only with a null path. A mistake in the lookup branch for non-table data would therefore go unnoticed.

The contract of ReturnCustomData is that it gives nothing for data that is not a table or for a path that names no entry, so these checks state behaviour that callers can already rely on. The path cases fit into the existing array, because its loop already creates a new ScriptArgs for each case and compares the text. For the non-table data I prefer a small loop over several values to more copies of the same block. Each value gets its own ScriptArgs and is checked after the null path and again after "name", so the existing check with 5 stays.

With the new cases, "name.size" expects an empty text because "name" probably holds a string in the test data, and "info.frames.count" expects the same because "info.frames" gives 24. Path parts that read as integers are number keys, so "3" should give "true", assuming the entry under key 3 holds that boolean. That positive case matters, because without it "3.on" could come back empty merely because the key 3 was not found.

For non-table data, 5 with the path "name" is not checked at present; now it must leave key -1 nil, as must the string "name" and a nil value. The string is useful because its text equals the requested path, yet it still has no entry of that name. The failure message includes the type code, so a failing value can be identified. I leave out an empty path, since what it should mean still has to be checked.

@@ -417,6 +417,12 @@
         {"info.frames", "24"},
         {"info.missing", ""},
         {"nothing.at.all", ""},
+        // A string, number or boolean on the way has no entries, so the path ends there without a
+        // reply. The case "3" shows that the number key itself is found.
+        {"name.size", ""},
+        {"info.frames.count", ""},
+        {"3", "true"},
+        {"3.on", ""},
         {nullptr, "{\n\t\"name\",\n\t\"info\",\n\t3,\n}"},
     };
     for (const auto& c : cases) {
@@ -436,12 +442,16 @@
         }
         EXPECT_EQ(c.text, text) << (c.path ? c.path : "(no path)");
     }
-    ScriptArgs args;
-    ScriptVal notTable = 5;
-    // Data that is not a table has no keys to list, so a null path leaves the reply without a
-    // value.
-    ReturnCustomData(args, nullptr, notTable);
-    EXPECT_TRUE(args.FindKeyConst(-1).IsNil());
+    // Data that is not a table has neither keys to list nor entries to name, so the reply stays
+    // without a value for a null path and for a given one.
+    const ScriptVal notTables[] = {ScriptVal(5), ScriptVal("name"), ScriptVal()};
+    for (const ScriptVal& notTable : notTables) {
+        ScriptArgs args;
+        ReturnCustomData(args, nullptr, notTable);
+        EXPECT_TRUE(args.FindKeyConst(-1).IsNil()) << "type " << notTable.Type();
+        ReturnCustomData(args, "name", notTable);
+        EXPECT_TRUE(args.FindKeyConst(-1).IsNil()) << "type " << notTable.Type();
+    }
 }
 
 } // namespace
